In the palette chart picture, text below the cells that is too wide for the picture is cut off at the right edge. A long explanation of the framed cells loses its end without any sign, and the legend of the coverage ranges would do the same once it outgrows the width. Such text should continue on further lines, with the picture growing downwards to hold them, and break between words where it can. Text that fits should look exactly as it does today, in a picture of the same size. The terminal chart is not part of this.

drawPaletteChart reserves one strip of kLegendHeight pixels for the legend and a second one when framedMeaning is not empty. It then calls drawText once per strip, starting 4 pixels from the left edge. Nothing in between compares the width of the text with chart.width. drawText skips pixels outside the picture, so a text that is too long does no harm to memory, but its end silently disappears.

The numbers make the limit clear. The chart is 16 cells of 40 pixels wide, which is 640. A glyph is 3 font pixels wide with a gap of 1, so at kTextScale 2 each character advances 8 pixels. From x = 4, the 79th character still ends inside the picture, the 80th loses its last column, and the 81st starts at 644 and is gone entirely. The legend has 59 characters with the present coverage table, so it fits. It grows with every row that has a range word, though, and framedMeaning comes from the caller, so its length is not in this function's hands.

Take a framedMeaning made of "FRAMED:" followed by twelve times " COLOURS", which is 103 characters. Under the present lines the chart is 480 + 2 * 22 = 524 pixels high, and the second strip shows "FRAMED:" and nine of the twelve words. The tenth word begins at 644, so the picture looks complete while three words are missing. With wrapping, the first line holds the same 79 characters, a third strip holds the remaining three words, and the height becomes 546.

I considered making the picture wider instead. The width is the 16 columns of cells, and a chart that grows sideways with its caption leaves an empty band beside the cells. Drawing long text at scale 1 only moves the limit, and 3 by 5 glyphs at that size are hard to read. Cutting the text with a mark at the end would admit the loss but not cure it. The picture already grows downwards when there is a meaning to explain, so further strips are the natural extension.

The wrapping belongs in a small helper, wrapLegend, which takes a text and a width in pixels and returns lines. It measures with textWidth from the font's header rather than dividing by 8, so the font's metrics stay in one place. It shortens the candidate line until it fits and then looks backwards for a space. The search has to include the character just after the last one that fits. In the example above the space sits exactly there, at index 79, and starting one character earlier would push a ninth word that fits onto the next line.

Text that fits must come back untouched, and that includes its spacing. paletteLegend puts two spaces between its entries, so splitting into words and joining them again with one space would alter today's picture. The helper therefore slices the given text and drops spaces only where a line is really broken. For a meaning such as "FRAMED: RED" the result is one line, the height stays 524, and the text is drawn at the same position as now.

A single word wider than a line offers no space to break at. Moving it to a line of its own would not help, so it is cut where the line is full: a word of 100 characters gives 79 and then 21. The helper also has to make progress on odd input. At least one character is always considered to fit, and if the break falls on a leading space, that space is removed before the next round. Lines left empty by this are not kept, so overlong text with leading spaces does not produce a blank strip.

An empty framedMeaning gives no lines at all, which means the separate test for it is no longer needed. The height follows from the number of lines collected, and one loop draws them all. The rule that the explanation depends on the text and not on `framed` still holds, and I keep the comment that says so. The legend and the meaning are wrapped separately and then put in one list, so the meaning always starts on a line of its own.

For the margin I leave 4 pixels free on the right as on the left, which gives 632 usable pixels. That does not wrap anything that is shown whole today: 79 characters need 630 pixels, and the 80th is already clipped. The left position stays 4, now under a name because it is used in both the measuring and the drawing.

A test should pin the height for no meaning, for a short one and for the 103-character one: 502, 524 and 546. It should also check that the third strip contains white pixels and that the pixels of a chart with a short meaning are unchanged. The unbroken 100-character word deserves a case too. The declaration in the header speaks of a line under the legend, which remains right for short texts, and the signature does not change, so callers need no adjustment. The terminal chart keeps its text unbroken, and the comment at the top should state that difference.

@@ -3,12 +3,14 @@
  * terminal. Both forms go through the indexes in order, take each cell's ink from textColourOn()
  * and its letter from paletteMark(), and end with paletteLegend(). Letters and legend are built
  * from the same list of ranged coverages, so a changed range in kCoverages reaches both. Nothing
- * is kept between calls.
+ * is kept between calls. The picture breaks legend text too wide for it into several lines; the
+ * terminal chart leaves long lines whole.
  */
 #include "palette_chart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "bitmap_font.h"
 #include "recolour/coverage.h"
@@ -20,6 +22,8 @@
 // Of the 12 extra pixels 6 lie above the text and 6 below it: each legend line is drawn 6 pixels
 // into its strip.
 constexpr int kLegendHeight = kGlyphHeight * kTextScale + 12;
+// Left free on either side of a legend line.
+constexpr int kLegendMargin = 4;
 constexpr Rgb kBackground = {24, 24, 24};
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kWhite = {255, 255, 255};
@@ -45,6 +49,33 @@
   // gives 587 * 255 = 149685 and black ink; (255, 0, 249) gives 104631 and white.
   const int luma = 299 * colour[0] + 587 * colour[1] + 114 * colour[2];
   return luma >= 128 * 1000 ? kBlack : kWhite;
+}
+
+// The lines that `text` takes up when none may be wider than `width` pixels. Text that fits is one
+// line, exactly as given; wider text is broken at spaces, and the spaces at a break are dropped.
+// Empty text gives no line.
+std::vector<std::string> wrapLegend(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    while (length > 1 && textWidth(text.substr(0, length), kTextScale) > width) --length;
+    if (length < text.size()) {
+      // The search starts at the character after the last one that fits: a space there lets the
+      // line be used in full. A word wider than a line has no space and is cut where it is full.
+      const std::size_t space = text.rfind(' ', length);
+      if (space != std::string_view::npos) length = space;
+    }
+    std::string line(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty()) {
+      // When the break is at a leading space, `length` is 0 and this removes that space, so each
+      // round shortens the text.
+      line.erase(line.find_last_not_of(' ') + 1);
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Does no clipping: the rectangle must lie inside the chart, and chart.width and chart.rgba must
@@ -97,12 +128,16 @@
 
 PaletteChart drawPaletteChart(const Palette& palette, const std::vector<bool>& framed,
                               const std::string& framedMeaning) {
-  // The second line depends on the text, not on `framed`: frames without a meaning are drawn, but
-  // not explained.
-  const int legendLines = framedMeaning.empty() ? 1 : 2;
   PaletteChart chart;
   chart.width = kChartColumns * kChartCellWidth;
-  chart.height = 256 / kChartColumns * kChartCellHeight + kLegendHeight * legendLines;
+  const int legendWidth = chart.width - 2 * kLegendMargin;
+  std::vector<std::string> legend = wrapLegend(paletteLegend(), legendWidth);
+  // The lines about the frames depend on the text, not on `framed`: frames without a meaning are
+  // drawn, but not explained.
+  const std::vector<std::string> meaning = wrapLegend(framedMeaning, legendWidth);
+  legend.insert(legend.end(), meaning.begin(), meaning.end());
+  const int legendTop = 256 / kChartColumns * kChartCellHeight;
+  chart.height = legendTop + kLegendHeight * static_cast<int>(legend.size());
   chart.rgba.assign(static_cast<std::size_t>(chart.width) * chart.height * 4, 0);
   fill(chart, 0, 0, chart.width, chart.height, kBackground);
   for (int index = 0; index < 256; ++index) {
@@ -129,11 +164,10 @@
                std::string(1, mark), kTextScale, ink);
     }
   }
-  drawText(chart.rgba, chart.width, 4, 256 / kChartColumns * kChartCellHeight + 6, paletteLegend(),
-           kTextScale, kWhite);
-  if (!framedMeaning.empty()) {
-    drawText(chart.rgba, chart.width, 4, 256 / kChartColumns * kChartCellHeight + 6 + kLegendHeight,
-             framedMeaning, kTextScale, kWhite);
+  int lineTop = legendTop;
+  for (const std::string& line : legend) {
+    drawText(chart.rgba, chart.width, kLegendMargin, lineTop + 6, line, kTextScale, kWhite);
+    lineTop += kLegendHeight;
   }
   return chart;
 }
